The printed action list of the calendar runs from one day to the next without marking where a week ends. On a list covering a month or more, the reader has to work out from the dates which days belong to the same week, although farm work is usually planned week by week. When the listed days fall in more than one week, give each week that has actions its own heading showing its Monday and Sunday, and place its days beneath as subheadings. A list that stays within a single week should print as it does today.

In actionListHtml, the body is a flat sequence. After the h2 title, the loop writes one h3 heading for each ActionDay, followed by a ul with that day's lines. Nothing in the loop compares a day with the one before it, so a Friday followed by the next Monday looks exactly like two neighbouring days. The longer the period, the more headings of equal weight pile up, and the only clue to the week is the date itself.

The information needed is already there. Each ActionDay carries its QDate in day, and calendar::mondayOf gives the Monday of the week holding a date. The calendar counts weeks from Monday in every language, so using the same function keeps the paper in step with the month grid. The list also arrives in the right order: actionList collects its days through a std::map that yields them in ascending date order, and the calendar screen hands that result straight to printing. A week therefore forms one unbroken run of days, and a new heading is due whenever the Monday changes.

I put the grouping in actionListHtml and leave the ActionDay list alone. Folding the week into the heading string inside actionList would repeat it on each day of the week, and it would change the data that callers receive for what is purely a matter of layout. A separate week structure would need a new type in the header, which is more than this needs. In the HTML it is one extra heading, and printing picks it up because it renders that same markup.

The week heading needs a text, and I want to avoid a new dictionary key for a word such as "week". Two long dates joined by a dash say the same thing in all three languages. They should look like the day headings, which actionList builds with DateFormats for the current language and the British form of English. To stop the two places drifting apart, I move that choice into a small helper, listDates, used by both. The week heading is escaped like the other text, and it inherits the direction already set on the body.

Week headings only help when there is something to separate. I compare the Monday of the first day with the Monday of the last day, which is enough because the days are sorted, and an empty list counts as not spanning weeks. If the Mondays are equal, the loop writes h3 for each day, exactly as now. If they differ, the week takes h3 and the day moves down to h4, so the outline under the h2 title stays consistent. Leaving both levels at h3 would make a week look like just another day.

Take an English list with actions on Friday 10 January 2025 and Monday 13 January 2025. Today the markup has `<h3>10 January 2025</h3>` with its lines, then `<h3>13 January 2025</h3>` with its lines. With the grouping, `<h3>06 January 2025 – 12 January 2025</h3>` comes first, with `<h4>10 January 2025</h4>` under it, and then `<h3>13 January 2025 – 19 January 2025</h3>` with `<h4>13 January 2025</h4>`. For actions on 14 and 16 January 2025, both Mondays are 13 January, so the result is two h3 day headings, the same as today.

Two details follow from working on the days alone. A week without any action has no ActionDay, so it gets no heading, just as an empty day gets none. The heading names the whole week from Monday to Sunday even when the requested period starts on a Wednesday, because the HTML function does not receive the period. I find that acceptable, since the heading identifies the week and does not claim to state the range that was asked for.

A test should build days on both sides of a Sunday and check that the two week headings appear once each and in order, with the days as h4. It should also check that several days within one week share a single heading when another week follows, that a list within one week has no h4, and that an empty list still gives the cal_print_empty paragraph. The existing check on the opening html tag with dir="rtl" should be unaffected, because that opening stays as it is. The comment at the top of the file describes what actionListHtml produces, so it has to mention the weeks too.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable action list and prints it. actionList keeps the events of a date range,
  * grouped by day, as ActionDay headings and lines. actionListHtml turns those into escaped HTML,
- * and printActionList renders that HTML through a QPrinter. The printer targets either the PDF
+ * with a heading above each week's days when they fall in more than one week, and
+ * printActionList renders that HTML through a QPrinter. The printer targets either the PDF
  * named by the innermost live PrintHook or whatever the print dialog chooses. Hooks form a stack
  * through one file-scope pointer and each restores its predecessor on destruction, so they must be
  * destroyed in reverse order of creation.
@@ -24,6 +25,26 @@
 namespace {
 // Top of the hook stack; null while no hook lives.
 PrintHook *g_hook = nullptr;
+
+// The date formats of the whole list, so that day and week headings read alike.
+DateFormats listDates(const Tr &tr)
+{
+    return DateFormats(tr.language().language(), DateFormats::English::British);
+}
+
+// Whether the days, in ascending order as actionList gives them, fall in more than one week.
+bool spansWeeks(const QList<ActionDay> &days)
+{
+    return !days.isEmpty()
+           && calendar::mondayOf(days.first().day) != calendar::mondayOf(days.last().day);
+}
+
+// The week starting on `monday`, as its first and last day in the long form.
+QString weekHeading(const QDate &monday, const DateFormats &dates)
+{
+    const QDate sunday = monday.addDays(6);
+    return QStringLiteral("%1 – %2").arg(dates.longDate(monday), dates.longDate(sunday));
+}
 }
 
 // Pushes this hook: it becomes current and remembers the previous one for the destructor to
@@ -46,7 +67,7 @@
 QList<ActionDay> actionList(const QList<CalendarEvent> &events, const QString &kind, const QDate &from,
                             const QDate &to, const QTimeZone &zone, const Tr &tr)
 {
-    const DateFormats dates(tr.language().language(), DateFormats::English::British);
+    const DateFormats dates = listDates(tr);
     const calendar::DayEvents byDay = calendar::byDay(events, kind, zone);
     // The std::map yields the days in ascending date order, whatever order byDay iterates in; days
     // outside [from, to] are dropped, and both ends are inclusive.
@@ -75,8 +96,19 @@
         QStringLiteral("<html dir=\"%1\"><body dir=\"%1\"><h2>%2</h2>").arg(dir, title.toHtmlEscaped());
     if (days.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(tr("cal_print_empty").toHtmlEscaped());
+    // Over several weeks, each week that has actions gets a heading and its days move one level
+    // down; within a single week the days stand alone.
+    const DateFormats dates = listDates(tr);
+    const bool byWeek = spansWeeks(days);
+    const QString dayTag = byWeek ? QStringLiteral("h4") : QStringLiteral("h3");
+    QDate week; // the Monday of the last week heading written; invalid before the first
     for (const ActionDay &d : days) {
-        html += QStringLiteral("<h3>%1</h3><ul>").arg(d.heading.toHtmlEscaped());
+        const QDate monday = calendar::mondayOf(d.day);
+        if (byWeek && monday != week) {
+            week = monday;
+            html += QStringLiteral("<h3>%1</h3>").arg(weekHeading(week, dates).toHtmlEscaped());
+        }
+        html += QStringLiteral("<%1>%2</%1><ul>").arg(dayTag, d.heading.toHtmlEscaped());
         for (const QString &line : d.lines)
             html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
         html += QStringLiteral("</ul>");
